Refusals and write failures for export files often mislead the user or withhold the cause. An existing file that cannot be read is reported as being of another kind, a folder is called an existing file, and a file standing where the target's folder should be is reported as a missing folder. "書き込めません" gives no reason when the temporary file cannot be opened or moved into place. A TDataAway raised by the writer also reaches callers as a plain AppError, so they cannot tell that a retry may succeed. Messages should state the real cause, and TDataAway should stay TDataAway.

I start with the kind check in RefuseOutput, because its message can be false. With magic bytes given, `same` is the result of opening the file and comparing its first bytes, joined with `&&`. A failed open and a real mismatch therefore both leave `same` false, and both end in the sentence saying that the target is an existing file that is not of the expected kind. For a file that could not be opened, the program does not know that.

Take a target `/out/report.pdf` that is a genuine PDF without read permission, with `kind.name` "PDF" and the magic `%PDF`. Today the user reads "出力先 '/out/report.pdf' はPDFではない既存のファイルのため上書きしません", looks at the file and finds a perfectly good PDF. With the change the message says that the target cannot be read, so it cannot be confirmed to be a PDF, and it closes with the system's reason, such as "Permission denied". The file is still refused, which is right, since an unknown file must not be replaced.

Opening successfully is not quite enough, because a read can fail afterwards, for instance on a bad disk or a lost network mount. `QFile::read` then returns fewer bytes and sets `error()`. I compare the bytes first and look at `error()` only when they differ. An empty file or one shorter than the magic reads without error, so it still counts as another kind and keeps its present message. The comment there says that an unopenable file counts as another kind, so it has to be rewritten.

A folder as the target takes a different route to the same sentence. It is not a file, so `same` stays false and the folder is called an existing file of the wrong kind. I want a separate refusal that says it is a folder, placed before the kind is judged so that it applies with or without magic bytes. Other entries that are neither files nor folders, such as a FIFO, keep the general message. All these refusals still contain "上書きしません", so anyone matching on that part continues to match.

WriteReplacing has a similar inaccuracy in its first check. It asks only whether the parent path is a directory and otherwise says that the folder does not exist. If the target is `/out/list/a.csv` and `/out/list` is an ordinary file, the user is told "出力先のフォルダ '/out/list' がありません" although something of that name is plainly there. Checking `exists()` first and `isDir()` second separates the two cases. The existing text stays for a parent that really is missing, and a dangling link still falls under it, because `QFileInfo::exists()` follows links.

Next are the two places that say "ファイル '%1' に書き込めません". One follows a failed open of the temporary file, the other a failed `std::rename`. A full disk, a read-only mount and a missing permission all produce the same words, though each needs a different remedy. The cause is available in both places: `partial.errorString()` for the open and `errno` for the rename. I keep the sentence as it is and add the reason in parentheses through one small helper, so the two places cannot drift apart. The reason passes through `Excerpt`, which AppError.h provides for words that a message did not write itself.

`errno` needs some care. In the present condition the two `QFile::encodeName` results are temporaries, and they are destroyed before the body of the `if` runs. Freeing their memory could in principle alter `errno` on some C libraries. I therefore encode both names into local variables before the call and copy `errno` as the first thing after a failure. `std::strerror` together with `QString::fromLocal8Bit` turns it into text, which needs `<cerrno>` and `<cstring>`.

The last problem is not about wording. The `catch (const AppError& e)` around `write(temporary)` always throws a new `AppError`, in order to replace the temporary path by the file the user named. `TDataAway` derives from `AppError` and means that the same request may succeed later. It is caught by that handler and leaves it as the base class. Export.cpp passes a writer to this function, and such a writer probably reads the data while it writes, so losing the server halfway is a realistic case.

If the writer throws `TDataAway` with some text, a caller today can catch only an `AppError` with that text, and a `catch (const TDataAway&)` further up does not match. With a handler for `TDataAway` in front of the general one, the type survives and the path is still replaced. Code that catches `AppError` still catches it through inheritance. The replacement itself moves into a helper that both handlers share.

I considered a bare `throw;`, which would keep any derived type. It would also let the temporary path reach the user, and avoiding that is the whole purpose of this handler. `e.message()` is const, so the caught object cannot be corrected in place either. `TDataAway` is the one subclass that AppError.h declares, so a second handler is the plain solution. If another subclass is defined elsewhere, it would still become an `AppError`, as it does now.

The tests should pin down the type first: a writer that throws `TDataAway` naming its temporary path must give a `TDataAway` naming the target, and a plain `AppError` must stay plain. For RefuseOutput, a folder should be called a folder, an empty file should keep the message about another kind, and a file with its read permission removed should be reported as unreadable. That last case has to be skipped when the tests run as root, because root can open the file anyway.

For WriteReplacing, a parent that is a regular file should produce the new message, and a missing parent the old one. The rename failure is easy to provoke by giving an existing folder as the target, since a file cannot be renamed over it. That test should look for "に書き込めません" followed by a non-empty reason, and should not compare the reason's exact words, because they depend on the platform and the locale. It can also check that no `.part` file remains beside the target, since the throw still comes before `setAutoRemove(false)`.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +43,30 @@
     return !root.isEmpty() && (path == root || path.startsWith(root + QLatin1Char('/')));
 }
 
+// The refusal of an existing file whose kind cannot be judged, with the system's reason.
+AppError UnreadableOutput(const QString& file, const OutputKind& kind, const QString& reason)
+{
+    return AppError(
+        QStringLiteral("出力先 '%1' は読み取れず、%2かどうか確かめられないため上書きしません（%3）")
+            .arg(PathExcerpt(file), kind.name, Excerpt(reason)));
+}
+
+// The file cannot be written, with the system's reason.
+AppError WriteError(const QString& file, const QString& reason)
+{
+    return AppError(QStringLiteral("ファイル '%1' に書き込めません（%2）")
+                        .arg(PathExcerpt(file), Excerpt(reason)));
+}
+
+// A writer's message with the temporary path replaced by `file`: the user knows the file by the
+// name given, not by its temporary one.
+QString NamingFile(const QString& message, const QString& temporary, const QString& file)
+{
+    return QString(message)
+        .replace(temporary, PathExcerpt(file))
+        .replace(PathExcerpt(temporary), PathExcerpt(file));
+}
+
 } // namespace
 
 void RefuseOutput(const QString& file, const QStringList& dataFolders, const OutputKind& kind)
@@ -61,17 +87,24 @@
     const QFileInfo info(target);
     if (!info.exists())
         return;
+    if (info.isDir())
+        throw AppError(QStringLiteral("出力先 '%1' はフォルダのため上書きしません")
+                           .arg(PathExcerpt(file)));
     bool same = false;
-    // A folder or any other non-file leaves same false and is refused below.
+    // Any other entry that is not a file leaves same false and is refused below.
     if (info.isFile()) {
         if (kind.magic.isEmpty()) {
             same = info.suffix().toLower() == kind.suffix;
         } else {
             QFile existing(target);
-            // A file that cannot be opened, or is shorter than the magic bytes, counts as another
-            // kind.
-            same = existing.open(QIODevice::ReadOnly) &&
-                   existing.read(kind.magic.size()) == kind.magic;
+            if (!existing.open(QIODevice::ReadOnly))
+                throw UnreadableOutput(file, kind, existing.errorString());
+            const QByteArray start = existing.read(kind.magic.size());
+            same = start == kind.magic;
+            // A failed read tells nothing about the kind. A file that is merely shorter than the
+            // magic bytes reads without error and counts as another kind.
+            if (!same && existing.error() != QFileDevice::NoError)
+                throw UnreadableOutput(file, kind, existing.errorString());
         }
     }
     if (!same)
@@ -82,8 +115,13 @@
 void WriteReplacing(const QString& file, const std::function<void(const QString&)>& write)
 {
     const QFileInfo info(file);
-    if (!QFileInfo(info.absolutePath()).isDir())
+    const QFileInfo parent(info.absolutePath());
+    if (!parent.exists())
         throw AppError(QStringLiteral("出力先のフォルダ '%1' がありません")
+                           .arg(PathExcerpt(info.absolutePath())));
+    // A file stands where the folder should be.
+    if (!parent.isDir())
+        throw AppError(QStringLiteral("出力先の場所 '%1' はフォルダではありません")
                            .arg(PathExcerpt(info.absolutePath())));
     // The part written first carries 12 more characters, and a name holds 255 bytes.
     const int longestName = 255 - 12;
@@ -95,7 +133,7 @@
     QTemporaryFile partial(info.absolutePath() + QLatin1Char('/') + info.fileName() +
                            QStringLiteral(".XXXXXX.part"));
     if (!partial.open())
-        throw AppError(QStringLiteral("ファイル '%1' に書き込めません").arg(PathExcerpt(file)));
+        throw WriteError(file, partial.errorString());
     // Made private; the result gets the old file's permissions, or the usual ones.
     partial.setPermissions(info.exists() ? info.permissions()
                                          : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -106,16 +144,20 @@
     const QString temporary = partial.fileName();
     try {
         write(temporary);
+    } catch (const TDataAway& e) {
+        // Kept as its own type: it tells the caller that the same request may succeed later.
+        throw TDataAway(NamingFile(e.message(), temporary, file));
     } catch (const AppError& e) {
-        // The user knows the file by the name given, not by its temporary one.
-        throw AppError(QString(e.message())
-                           .replace(temporary, PathExcerpt(file))
-                           .replace(PathExcerpt(temporary), PathExcerpt(file)));
+        throw AppError(NamingFile(e.message(), temporary, file));
     }
+    // Encoded beforehand, so that nothing can change errno between rename and its reading.
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(file);
     // rename(2) replaces the old file in one step.
-    if (std::rename(QFile::encodeName(temporary).constData(),
-                    QFile::encodeName(file).constData()) != 0)
-        throw AppError(QStringLiteral("ファイル '%1' に書き込めません").arg(PathExcerpt(file)));
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        throw WriteError(file, QString::fromLocal8Bit(std::strerror(error)));
+    }
     // Any throw before this point leaves auto-removal on, so the temporary file is deleted when
     // partial goes out of scope. After the rename the temporary name no longer exists.
     partial.setAutoRemove(false);
